The clipboard tests mostly compare variable ids and selection after a paste. A paste that moved a field already on the label, changed its attributes or text, or put a clipped field in the wrong place inside the label would still pass.

Make the tests pin whole fields: what a successful paste leaves alone, what a refused record leaves alone (including the label's picture and a cut record on the clipboard), and where clipped fields land. Also cover an unaltered transfer into a label of the same type and size, and unknown variables pasted onto a label that already holds fields.

The tests identify a label's contents mainly through `IdsFromHead` and `SelectedFromHead`, which give a list of variable ids and a list of flags. Those show which fields exist and in what order, but not whether a field is still the same field. A paste inserts fields below existing ones and changes the selection, so it has the opportunity to disturb its neighbours, and the present checks would rarely notice.

In the test of broken records, the lambda `expectUnchanged` claims by its name that the target is unchanged. It actually checks that the paste fails, that the id list is still `kVarPlu`, and that `kept` is still selected. The field is put at 5000, 5000, 15000, 9000. If a refused record left it at 0, 0, 10000, 4000, the id list and the flag would be the same and all three checks would pass. With the rectangle in the comparison, that case fails.

The rectangle test has a subtler gap. It reads `stored` from the pasted field and expects it to equal `target_->ClipRectToLabel(stored)`. That only says the rectangle already lies inside the label. Take a target of 40000 by 30000 micrometres and a source field at 30000, 20000, 60000, 50000. The right result is 30000, 20000, 40000, 30000, yet a field landing at 0, 0, 4000, 4000 also equals its own clipped form and passes.

The cure there is to derive the expectation from the source. Both labels hold their fields in the same layer order after a paste of the whole selection, so the field at index `i` of the target corresponds to the field at index `i` of the source. Clipping the source field's `GetRect()` with the target's `ClipRectToLabel` gives the expected place, and in the example 0, 0, 4000, 4000 no longer passes. I keep the present check beside it, since it still states the simpler property.

For the other tests I want one value that describes a field completely enough: `FieldState`, with the variable id, the rectangle, the attributes, the text and the selected flag. `StatesFromHead` collects these for a label from the lowest layer up. The alternative is to add separate `EXPECT_EQ` lines for rectangle, font and text in each test. That spreads the same list over many places, and each test would probably end up checking a different subset.

For the attributes I use their archive form instead of comparing them one at a time through `AttrAt`. `Serialize` into a storing `CArchive` gives a byte vector that compares directly and takes in whatever the record itself carries. The cost is that a mismatch is less readable, so `FieldState` gets a `PrintTo` that shows the variable, the rectangle, the text, the selection and the attribute bytes. Without it, googletest would dump the raw bytes of the object.

The selection needs care, because it is the one thing a successful paste is meant to change on existing fields. `Deselected` returns the states with the flag cleared. In the test with C and D, C is selected beforehand, so the expected upper half after the paste is `Deselected(before)`, compared with the last two of four states. This checks that C loses its selection and that nothing else about C or D differs.

The second paste in that test, below the UV-filter strip, deserves the same treatment. The pasted line and text should equal the pair from the first paste, still marked as selected, while the first pair is now deselected. I build the expected list from the deselected states with the strip and insert the first two entries of `pasted` at index 1. This covers seven fields in one comparison and also fixes the selection, which the id list there does not examine.

For refused records I compare the full states and the bits of the composed bitmap. `CLabel` documents that a damaged record leaves the label as it was, so the picture belongs to the promise. I call `RenderFields(true)` before keeping the bits, so that the reference is a finished picture and does not depend on whether inserting a field already draws it. The bitmap comparison uses `EXPECT_TRUE` on the equality, because printing two bit vectors for each failing cut would bury the message.

No comparison so far shows that a field arrives complete. The existing paste test compares text, rectangle and font for one field, across two device types. A second label of the source's own type and size is the cleanest setting for a full comparison, because no clipping or difference of family can excuse a deviation. I use four kinds of variable and give the text field font 3 and the text `Q3`, so that its values are not just the defaults. I then expect equal states, including order and selection. The same test compares the source before and after copying, since storing should only read it.

The unknown variable case currently pastes onto an empty target, so it cannot show that existing fields survive a paste that ends early. After the present check I put a `kVarPlu` field on the target and paste again. The expected list is the line once more at the head, then the earlier line, then the `kVarPlu` field. I also deselect `top` in the source, so that the record begins with the unknown variable and the known rectangle comes after it. Nothing should be pasted then, not even the rectangle the target could take.

In those two unknown-variable checks I deliberately compare without the selection. The contract in `CLabel` says that the fields before the unknown one stay and that the result is false. It does not say clearly what happens to the selection of existing fields when nothing at all was pasted. Pinning one answer would turn an implementation detail into a requirement.

The clipboard route gets a cut record under `kLabelFieldsClipboardFormat`, because the present refusals there are an empty clipboard and a foreign format. The fields must stay as they were, and a whole record afterwards must still paste and give three fields. I do not assert anything about the document's modified flag for the cut record. At that point it is already true from the earlier pastes, so it would prove nothing.

All of this is confined to the tests. The present checks remain as they stand, and the new expectations follow from the documented behaviour of `CopySelection`, `PasteFromClipboard` and `ClipRectToLabel`. The one assumption I still have to confirm by running it is that the attributes come through a load and a store byte for byte, which is probably so because both use the same archive form.

@@ -65,6 +65,38 @@
     return text ? text->GetText() : u"?";
   }
 
+  // One field as a paste carries it or leaves it alone; the attributes in their archive form.
+  struct FieldState {
+    VariableId id = 0;
+    Rect rect;
+    std::vector<std::uint8_t> attrs;
+    std::u16string text;
+    bool selected = false;
+
+    bool operator==(const FieldState&) const = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const FieldState& s, std::ostream* os) {
+      *os << "variable " << s.id << " at " << s.rect.left << "," << s.rect.top << "," << s.rect.right << ","
+          << s.rect.bottom << (s.selected ? ", selected" : "") << ", text " << ::testing::PrintToString(s.text)
+          << ", attributes " << ::testing::PrintToString(s.attrs);
+    }
+  };
+  static FieldState StateOf(CLayoutField* f) {
+    CArchive attrs;
+    f->GetFieldAttrs()->Serialize(attrs);
+    return {f->GetVariable()->GetVariableId(), f->GetRect(), attrs.TakeBuffer(), TextOf(f), f->IsSelected()};
+  }
+  static std::vector<FieldState> StatesFromHead(const CLabel& label) {
+    std::vector<FieldState> states;
+    for (int i = 0; i < label.GetFieldCount(false); ++i) states.push_back(StateOf(label.GetFieldAt(i)));
+    return states;
+  }
+  // The same fields, none of them selected.
+  static std::vector<FieldState> Deselected(std::vector<FieldState> states) {
+    for (FieldState& s : states) s.selected = false;
+    return states;
+  }
+
   FileEnvironment sourceEnv_{kDeviceVy}, targetEnv_{kDeviceQo};
   std::unique_ptr<CLabel> source_, target_;
 };
@@ -115,6 +147,7 @@
   target_->SelectField(c, true);
   target_->SetArchiveVersion(0);  // never loaded, unlike the source
   source_->SetArchiveVersion(300);
+  const std::vector<FieldState> before = StatesFromHead(*target_);
 
   ASSERT_TRUE(Paste(Copied()));
   EXPECT_EQ(IdsFromHead(*target_), (std::vector<VariableId>{kLineVar, kVarSimple, kRectVar, kVarPlu}));
@@ -124,6 +157,10 @@
   EXPECT_EQ(pastedText->GetRect(), a->GetRect());
   EXPECT_EQ(*pastedText->GetFieldAttrs()->AttrAt(kFieldAttrFont), *a->GetFieldAttrs()->AttrAt(kFieldAttrFont));
   EXPECT_EQ(target_->GetFieldAt(0)->GetRect(), b->GetRect());
+  // C and D are what they were, but for the selection.
+  const std::vector<FieldState> pasted = StatesFromHead(*target_);
+  ASSERT_EQ(pasted.size(), 4u);
+  EXPECT_EQ(std::vector<FieldState>(pasted.begin() + 2, pasted.end()), Deselected(before));
   // The pasted line is drawn into the label's bitmap.
   const Rect line = target_->GetFieldAt(0)->GetRectDots();
   bool drawn = false;
@@ -134,9 +171,35 @@
   // Below a UV-filter strip nothing is pasted: it stays the lowest layer.
   ASSERT_TRUE(PutField(*target_, kVarStrip, Rect{36000, 0, 40000, 30000}));
   ASSERT_EQ(IdsFromHead(*target_).front(), kVarStrip);
+  // The second pair comes in as the first did; every other field only loses the selection.
+  std::vector<FieldState> expected = Deselected(StatesFromHead(*target_));
+  expected.insert(expected.begin() + 1, pasted.begin(), pasted.begin() + 2);
   ASSERT_TRUE(Paste(Copied()));
   EXPECT_EQ(IdsFromHead(*target_),
             (std::vector<VariableId>{kVarStrip, kLineVar, kVarSimple, kLineVar, kVarSimple, kRectVar, kVarPlu}));
+  EXPECT_EQ(StatesFromHead(*target_), expected);
+}
+
+// Into a second label of the source's type and size the fields arrive as they were copied:
+// place, attributes, text, layers and selection.
+TEST_F(LabelClipboard, LabelOfTheSameTypeTakesTheFieldsUnchanged) {
+  ASSERT_TRUE(PutField(*source_, kRectVar, Rect{1000, 30000, 70000, 45000}));
+  CLayoutField* text = PutField(*source_, kVarSimple, Rect{1000, 1000, 20000, 8000});
+  ASSERT_NE(text, nullptr);
+  ASSERT_TRUE(PutField(*source_, kLineVar, Rect{1000, 10000, 60000, 11000}));
+  ASSERT_TRUE(PutField(*source_, kVarPrice, Rect{30000, 1000, 60000, 8000}));
+  dynamic_cast<CGofLayFieldTextBase*>(text->GetData())->SetText(u"Q3");
+  text->GetFieldAttrs()->FONT = 3;  // not the variable's own font
+  source_->SelectAll(true);
+  const std::vector<FieldState> original = StatesFromHead(*source_);
+  ASSERT_EQ(original.size(), 4u);
+  const std::vector<std::uint8_t> bytes = Copied();
+  EXPECT_EQ(StatesFromHead(*source_), original);  // copying only reads
+
+  CLabel twin(FileLabelAttrs(kDeviceVy), &sourceEnv_);
+  CArchive ar(bytes);
+  ASSERT_TRUE(twin.CopySelection(ar));
+  EXPECT_EQ(StatesFromHead(twin), original);
 }
 
 // Whatever is wrong with a record, nothing of it is pasted and the selection stays.
@@ -147,11 +210,16 @@
   const std::vector<std::uint8_t> good = Copied();
   CLayoutField* kept = PutField(*target_, kVarPlu, Rect{5000, 5000, 15000, 9000});
   target_->SelectField(kept, true);
+  target_->RenderFields(true);
+  const std::vector<FieldState> before = StatesFromHead(*target_);
+  const std::vector<std::uint8_t> dots = target_->GetComposedBitmap().bits;
 
   const auto expectUnchanged = [&](const std::vector<std::uint8_t>& bytes, const std::string& what) {
     EXPECT_FALSE(Paste(bytes)) << what;
     EXPECT_EQ(IdsFromHead(*target_), std::vector<VariableId>{kVarPlu}) << what;
     EXPECT_TRUE(kept->IsSelected()) << what;
+    EXPECT_EQ(StatesFromHead(*target_), before) << what;
+    EXPECT_TRUE(target_->GetComposedBitmap().bits == dots) << what << ": the picture changed";
   };
   for (std::size_t n = 0; n < good.size(); ++n)
     expectUnchanged(std::vector<std::uint8_t>(good.begin(), good.begin() + n), "cut at " + std::to_string(n));
@@ -206,6 +274,20 @@
   source_->SelectAll(true);
   EXPECT_FALSE(Paste(Copied()));
   EXPECT_EQ(IdsFromHead(*target_), std::vector<VariableId>{kLineVar});
+
+  // Onto a label that holds fields: they stay as they were, the line comes in below them.
+  ASSERT_TRUE(PutField(*target_, kVarPlu, Rect{5000, 5000, 15000, 9000}));
+  std::vector<FieldState> expected = Deselected(StatesFromHead(*target_));
+  const FieldState line = expected.front();
+  EXPECT_EQ(line.rect, top->GetRect());
+  expected.insert(expected.begin(), line);
+  EXPECT_FALSE(Paste(Copied()));
+  EXPECT_EQ(Deselected(StatesFromHead(*target_)), expected);
+
+  // The unknown variable first in the record: the known one after it is not pasted either.
+  source_->SelectField(top, false);
+  EXPECT_FALSE(Paste(Copied()));
+  EXPECT_EQ(Deselected(StatesFromHead(*target_)), expected);
 }
 
 // The part inside the label; wholly outside: moved in at its size, at most the label's.
@@ -239,6 +321,8 @@
   for (int i = 0; i < target_->GetFieldCount(true); ++i) {
     const Rect stored = target_->GetFieldAt(i)->GetFieldAttrs()->rect;
     EXPECT_EQ(stored, target_->ClipRectToLabel(stored));
+    // Not just anywhere inside: where the source field's rectangle is clipped to.
+    EXPECT_EQ(stored, target_->ClipRectToLabel(source_->GetFieldAt(i)->GetRect())) << i;
     EXPECT_FALSE(IsRectEmpty(target_->GetFieldAt(i)->GetRectDots())) << i;
   }
 }
@@ -272,6 +356,17 @@
   EXPECT_EQ(IdsFromHead(*target_), (std::vector<VariableId>{kRectVar, kRectVar}));
   EXPECT_TRUE(document.modified);
   EXPECT_GT(document.updates, 0);  // its views show the pasted fields
+
+  // A cut record under the right format is refused; a whole one after it is pasted again.
+  const std::u16string format(kLabelFieldsClipboardFormat);
+  const std::vector<std::uint8_t> good = Copied();
+  const std::vector<FieldState> before = StatesFromHead(*target_);
+  ASSERT_TRUE(clipboard.SetData(format, std::vector<std::uint8_t>(good.begin(), good.end() - 1)));
+  EXPECT_FALSE(target_->PasteFromClipboard(clipboard));
+  EXPECT_EQ(StatesFromHead(*target_), before);
+  ASSERT_TRUE(clipboard.SetData(format, std::vector<std::uint8_t>(good)));
+  EXPECT_TRUE(target_->PasteFromClipboard(clipboard));
+  EXPECT_EQ(IdsFromHead(*target_), (std::vector<VariableId>{kRectVar, kRectVar, kRectVar}));
   target_->SetDocument(nullptr);
 }
 
